A digital gate that is defined on its own, not as a block, cannot be used through the gateway's driver line. It is defined with the analog 16-bit format code, which the driver's single-gate parser does not take for bit classes, and its value is then looked for in the wrong half of the slot. A PSR gate defined as a block is misread in the same way. Both should work as the driver's host interface describes, so that a map entry's state reaches Modbus clients correctly. Other gates keep their format codes, values and written bytes.

The driver's contract in `vurev/qen.h` ties two things to a gate's class family: the format code that `SingleAddressParser` accepts, and the place in the value buffer where a read leaves the value. `DriverLine` has to get both right for every combination of `MapEntry::block` and `Width` that it is handed. At present it gets them right for the usual combinations and wrong for two others.

The first one is the single digital gate. `FormatCodeFor` returns 0 when the address starts with P, 4 for `Width::Word32`, and 1 for everything else. `Width::Bit` therefore gets 1, the analog 16-bit code. The contract says that the B classes take 6, so the driver should refuse such a gate when it is defined, even though the gate itself is valid.

Correcting the code alone is not enough, because the read is wrong as well. In `Read`, the `Width::Word16` case checks `defined.block` to choose between word `i` and word 1, but the `Width::Bit` case always takes `words[i / 8]`. That is the packed layout of `BlockRead`. For `SingleRead` the contract puts the bit in bit 0 of the second 16-bit word, with bits 1 to 15 zero. If I fixed only the format code, the gate would be accepted and then read from the wrong word, which is worse than an honest refusal.

Take a single bit gate whose operand is on, with the first word 0 and the second word 1 after the read. The present lines compute `words[0] >> 0 & 1`, which is 0, so an operand that is on is reported as off. The new lines take word 1 and give 1. When the operand is off, both words are 0 and the answer is 0 either way, so a test that only reads an operand that is off would not notice the fault.

The second combination is PSR defined as a block. The contract says that the run-state code goes into the second word by either read. The present `Width::Word16` case picks word `i` for a block, so the first value comes from word 0. With a stopped PLC the code is 4: if word 0 holds 0 and word 1 holds 4, the present lines give 0, which is not a run-state code at all. The new lines give 4.

Such entries are probably rare. The configuration header describes the W and B classes as defined in blocks, so a normal map most likely has its bits in blocks and reads PSR as a single gate. However, `Line::Define` promises to take a block or a single gate, and `MapEntry` can express both combinations. The driver binding should not depend on what the configuration parser happens to produce today.

I could patch this with a `defined.block` check in the bit case and a PSR check in the 16-bit case. That would leave the layout rules spread through a switch inside a loop, each with its own condition, and that arrangement is how the bit case came to miss its check. I prefer to decide the layout once, from the gate and its width, and then to decode by layout alone. `LayoutOfRead` holds the decision and `DecodeValues` holds the arithmetic.

Four layouts cover the readable families: 32-bit slots from the start, one value in the second word, packed 16-bit words, and packed bits. The single bit needs no layout of its own. Because the contract keeps bits 1 to 15 of its word zero, reading the word as an `int16_t` yields exactly 0 or 1. A single 32-bit value needs none either, since it fills slot 0 and so equals a block of one.

The command-line tool's `cli::DecodeValues` already knows these rules, and reusing it is tempting. It takes a `GateRequest` and a `std::vector<std::uint8_t>` and returns a vector of 64-bit values, though. Each poll would have to build a request, copy the buffer, allocate a result and narrow it again. A small decoder that writes straight into the caller's span suits a polling line better.

The present read also copies the whole buffer twice, once as 16-bit words and once as 32-bit slots, whatever the gate's width is. With `Load`, which uses `std::memcpy` for one element at a time, those two arrays are no longer needed. `std::memcpy` keeps the access free of aliasing trouble and keeps host byte order, which is what the contract specifies.

The write path already follows the contract: an `int32_t` at the start for `Width::Word32`, otherwise an `int16_t` two bytes in. I still move it beside the decoder as `EncodeValue`, so that the position of the second word is stated once for both directions. The bytes stay the same. Writing 42 to a 16-bit gate puts 42 at byte offset 2, because index 1 times the size of an `int16_t` is 2, and `buffer_.fill(0)` still runs just before it.

For the format codes I use the names from `vurev/qen.h` instead of bare numbers, and I move the block case into `FormatCodeFor`. It has to come first there, because a block PSR is defined with 1 today and should continue to be. `BlockAddressParser` does not look at the code, so this is a matter of not disturbing anything. Single PSR gates still get 0, single 32-bit gates 4 and single 16-bit gates 1; only the single bit moves, from 1 to 6.

Two edge cases deserve care. `LayoutOfRead` tests for PSR before it looks at the width, because the position of the run state depends on neither the width nor the kind of read; if several values are asked of such a gate, each of them is the same code. The buffer must also hold the largest block that the driver can return, so I add a `static_assert` that compares `MaxValues` with `QEN_MAX_ELEMENTS`. Both are 120, so it holds now and guards against the two drifting apart.

A test should define a single bit gate through the line against a simulated PLC, and read it with the operand on and then off, expecting 1 and 0. It should also pin the neighbours that must not move: a bit block long enough to cross a word, where element 9 comes from bit 1 of word 1, a 16-bit block with a negative value, where the word 0xFFFE must still come out as -2, and a single PSR. Whether the driver's block parser accepts PSR at all still has to be checked; if it refuses the gate, the second-word rule for that case can only be tested with a scripted `QenEntry`.

@@ -1,21 +1,107 @@
 // Gates defined and transferred through the driver, and the value buffer's
-// layout read and written.
+// layout (vurev/qen.h) read and written.
 #include "gateway/driver_line.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "cli/plc_session.h"
+#include "vurev/qen.h"
 
 namespace vurev::gateway {
 
 namespace {
 
-// The host data format codes a single gate of each width needs: analog 16
-// (KKW, and PSR's unsigned 16 is 0), analog 32 (KKD).
+using ValueBuffer = std::array<std::uint32_t, MaxValues + 1>;
+static_assert(MaxValues >= QEN_MAX_ELEMENTS, "the value buffer holds the largest block");
+
+// The 16-bit word of the buffer that holds a single 16-bit or 1-bit value:
+// the second of the first slot.
+constexpr std::size_t SecondWord = 1;
+
+// Whether the address names PSR, the PLC's run state.
+bool IsRunState(const std::string& address) {
+  return !address.empty() && (address[0] == 'P' || address[0] == 'p');
+}
+
+// The host data format code to define the gate with.  The driver looks at it
+// for single gates only: PSR is unsigned 16, the others go by their width.
 std::int32_t FormatCodeFor(const MapEntry& entry) {
-  if (entry.gate[0] == 'P' || entry.gate[0] == 'p') return 0;
-  return entry.width == Width::Word32 ? 4 : 1;
+  if (entry.block) return QenFormatAnalog16;
+  if (IsRunState(entry.gate)) return QenFormatAnalogUnsigned16;
+  switch (entry.width) {
+    case Width::Word32:
+      return QenFormatAnalog32;
+    case Width::Bit:
+      return QenFormatDigital;
+    case Width::Word16:
+      break;
+  }
+  return QenFormatAnalog16;
+}
+
+// Where a read leaves a gate's values in the buffer.
+enum class ReadLayout : std::uint8_t {
+  Slots,       // 32-bit values from the start; a single one fills its slot
+  SingleWord,  // one value in the second word (a bit is its bit 0, the rest zero)
+  Words,       // 16-bit values from the start
+  PackedBits,  // bits from the start, eight to a 16-bit word
+};
+
+ReadLayout LayoutOfRead(const host::Gate& gate, Width width) {
+  // The run state is in the second word by either read.
+  if (IsRunState(gate.text)) return ReadLayout::SingleWord;
+  if (width == Width::Word32) return ReadLayout::Slots;
+  if (!gate.block) return ReadLayout::SingleWord;
+  return width == Width::Bit ? ReadLayout::PackedBits : ReadLayout::Words;
+}
+
+// The buffer taken as an array of T: its element `index`.
+template <typename T>
+T Load(const ValueBuffer& buffer, std::size_t index) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(buffer.data()) + index * sizeof value,
+              sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(T value, std::size_t index, ValueBuffer& buffer) {
+  std::memcpy(reinterpret_cast<unsigned char*>(buffer.data()) + index * sizeof value, &value,
+              sizeof value);
+}
+
+void DecodeValues(const ValueBuffer& buffer, ReadLayout layout, std::span<std::int32_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    switch (layout) {
+      case ReadLayout::Slots:
+        values[i] = Load<std::int32_t>(buffer, i);
+        break;
+      case ReadLayout::SingleWord:
+        values[i] = Load<std::int16_t>(buffer, SecondWord);
+        break;
+      case ReadLayout::Words:
+        values[i] = Load<std::int16_t>(buffer, i);
+        break;
+      case ReadLayout::PackedBits:
+        values[i] = Load<std::uint16_t>(buffer, i / 8) >> (i % 8) & 1;
+        break;
+    }
+  }
+}
+
+// Puts a write's one value where the driver takes it, for a block's gate as
+// for a single one.
+void EncodeValue(std::int32_t value, Width width, ValueBuffer& buffer) {
+  if (width == Width::Word32) {
+    Store(value, 0, buffer);
+  } else {
+    Store(static_cast<std::int16_t>(value), SecondWord, buffer);
+  }
 }
 
 }  // namespace
@@ -78,7 +164,7 @@
   defined.text = entry.gate;
   defined.block = entry.block;
   defined.elementCount = entry.count;
-  defined.formatCode = entry.block ? 1 : FormatCodeFor(entry);
+  defined.formatCode = FormatCodeFor(entry);
   const std::int32_t result = instance_.Define(defined);
   const std::vector<host::LogMessage> messages = instance_.TakeMessages();
   if (result != QenDone) {
@@ -97,25 +183,7 @@
   const Outcome outcome = Conclude(instance_.Read(defined, buffer_.data()), detail);
   // A PLC error text leaves the buffer as it was: there are no values.
   if (outcome != Outcome::Done) return outcome;
-  std::array<std::uint16_t, 2 * (MaxValues + 1)> words{};
-  std::array<std::int32_t, MaxValues + 1> slots{};
-  std::memcpy(words.data(), buffer_.data(), sizeof words);
-  std::memcpy(slots.data(), buffer_.data(), sizeof slots);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    switch (widths_[gate]) {
-      case Width::Word32:
-        // A single 32-bit value fills its slot; a block packs them.
-        values[i] = slots[i];
-        break;
-      case Width::Word16:
-        // A single 16-bit value is the second 16-bit word of its slot.
-        values[i] = static_cast<std::int16_t>(words[defined.block ? i : 1]);
-        break;
-      case Width::Bit:
-        values[i] = words[i / 8] >> (i % 8) & 1;
-        break;
-    }
-  }
+  DecodeValues(buffer_, LayoutOfRead(defined, widths_[gate]), values);
   return Outcome::Done;
 }
 
@@ -126,12 +194,7 @@
   host::Gate element = gates_[gate];
   element.address.linearAddress += index;
   buffer_.fill(0);
-  if (widths_[gate] == Width::Word32) {
-    std::memcpy(buffer_.data(), &value, sizeof value);
-  } else {
-    const auto word = static_cast<std::int16_t>(value);
-    std::memcpy(reinterpret_cast<unsigned char*>(buffer_.data()) + 2, &word, sizeof word);
-  }
+  EncodeValue(value, widths_[gate], buffer_);
   return Conclude(instance_.Write(element, buffer_.data()), detail);
 }
 
